When several console lines are still unchecked, `show` gives their number but quotes only the oldest. Someone writing the `expect log` statements for a session cannot see what comes next. `show` should also tell the lines that follow, in order and as `#` lines. Its output should stay short when the same line repeats or many are waiting. With none or one waiting, the output should stay as it is.

At its end, `show` prints `# console lines not yet checked:` with `waiting.size()`, and when the span is not empty it adds `, the oldest ` and `quotedText(waiting.front())`. The later elements of `waiting` are counted but their text is never printed there. That matters because `expect log` takes the console lines in the order they were written, each once. Knowing the first line is enough to write one expectation, but the next one has to be guessed or found further up in the session's output.

The text is already at hand, since `waiting` is a span over the unchecked lines, oldest first. I keep the present line exactly as it is and put the later lines below it, each starting with `#`, so they still read as comments if someone pastes the output into a scenario. I considered extending the same line with commas, but a quoted text can be up to 200 bytes before it is shortened, so a few of them would make one line unreadable. I also considered writing ready-made `expect log` statements. That would depend on how `toText` fills and prints that kind, which I would have to check first, and the quoted text already gives the writer what is needed.

The list needs a bound. A long run can push many times, and the plugin probably logs the same text at each push, so equal neighbours share one entry with their count. After five entries, the remaining lines are only counted. Equality is tested on the full strings and not on the quoted form, so two long lines that differ only past the shortened part remain two entries. The oldest line stays apart from this grouping, because the present line already quotes it. If the second line equals the oldest, it starts an entry of its own, and the counts still add up to the total.

Take three waiting lines, `a`, `b` and `b`. At present the output ends with `# console lines not yet checked: 3, the oldest "a"`. With the new code the same line is followed by `#   then "b", 2 times`. With seven different lines `a` to `g`, the present output names only `a`. The new output adds one entry each for `b` to `f` and then `#   and 1 more`.

With one line waiting, the index starts past the end and nothing is added; with none, the surrounding `if` skips the call. `quotedText` escapes control characters, so a console line containing a newline cannot break out of its `#` line. Each added line begins with `\n`, so the closing `std::endl` still ends the last one. Tests should pin down the unchanged output for zero and one line, the two examples above, and a run of equal lines that includes the oldest. Anything that compares the whole output with two or more lines waiting will see the extra `#` lines.

@@ -33,6 +33,30 @@
     s.kind = kind;
     s.vector = vector;
     return toText(s);
+}
+
+// How many entries follow the oldest waiting console line before the rest is only counted.
+constexpr std::size_t laterEntries = 5;
+
+// The console lines waiting after the oldest, in the order `expect log` takes them. Each entry
+// has a `#` line of its own; equal neighbours share one, with their count.
+void showLater(std::ostream& out, std::span<const std::string> waiting) {
+    std::size_t next = 1; // the oldest is told already
+    for (std::size_t entry = 0; entry < laterEntries && next < waiting.size(); ++entry) {
+        const std::string& line = waiting[next];
+        std::size_t alike = 1;
+        while (next + alike < waiting.size() && waiting[next + alike] == line) {
+            ++alike;
+        }
+        out << "\n#   then " << quotedText(line);
+        if (alike > 1) {
+            out << ", " << alike << " times";
+        }
+        next += alike;
+    }
+    if (next < waiting.size()) {
+        out << "\n#   and " << waiting.size() - next << " more";
+    }
 }
 
 // op matters only to the fault lines; the wheel count leaves it at its default.
@@ -97,6 +121,8 @@
     // front() needs a non-empty span, so the oldest line is quoted only when one is waiting.
     if (!waiting.empty()) {
         out_ << ", the oldest " << quotedText(waiting.front());
+        // The later ones go below it, so that this line stays the same however many there are.
+        showLater(out_, waiting);
     }
     out_ << std::endl;
 }
